The port lifecycle tests follow the delegate's callbacks closely but say little about what an ended open leaves behind. After a refused open, a hang-up, or a close whose delegate is gone, a lock file left on disk would go unnoticed, and the next program would find the device taken. Extend these tests so that those endings also check that the device and its lock are free. Also cover opening the same port again after a close or a removal, a hang-up beside a second open port, another holder trying for an open port's lock, and a close still under way.

The tests here are strong on the order and number of callbacks and weak on resources. The hang-up test checks that Removed and Closed each arrive once, that the read handler stays quiet and that callbacks arrive on the right thread, but it does not look at the lock file. The test with a vanished delegate ends as soon as isOpen() turns false. A port that tells its delegate everything correctly and still leaves its lock file on disk would pass both.

That matters because the lock file is the part of the exclusive open that other programs see. An open takes a lock file, a flock on the device and TIOCEXCL, and all three are meant to go when the device is closed. The descriptor-bound locks disappear with the descriptor, but the file has to be removed explicitly, so it is the one most easily forgotten on an unusual path.

The check on /dev/null shows the weakness best. Under the comment "Nothing stays locked" it takes the lock with DeviceLockFile::acquire and expects 0. But acquire replaces a claim that does not stand, and a file holding our own PID without a flock is such a claim. Suppose the refused open left LCK..null behind in that state. Today acquire replaces it, answers 0, and the test passes. With the new lines the file is looked for first, the wait for it to disappear runs out after waitFor's default of ten seconds, and the test fails, as it should.

The hang-up gives a second example. If the real close after a hang-up skipped the removal of the lock file, the order would still hold one Removed and one Closed and isOpen() would be false, so the present expectations would all hold. The new expectation after threadsOk() would fail on the remaining file and print its path.

I put the common check into one helper, expectReleased, rather than repeating access() calls. It waits until no close is under way and the lock file is gone, then expects isOpen() to be false, fileDescriptor() to be 0 and inputBytesWaiting() to be 0. Waiting is deliberate: the dropped-port test already notes that the lock file goes on the poll thread just after the descriptor, so an immediate look could race with a correct close. The condition itself is nothingHeld, separate because two tests have already dropped their port and have no object left to ask.

KivSerialPort::closesUnderWay() counts over all ports, which suits this check. An open port that is not closing does not count, so the helper also works while a second port stays open. If a close from an earlier test were still finishing, the helper would wait for it instead of misjudging it.

The lock path needs care in the hang-up test. The name comes from the resolved device path, and the pty's node probably disappears with its master. lockFileNameFor falls back to the path as given, which should yield the same name for a pty, but I prefer not to lean on that. The test therefore works out the path while the node still exists. lockPathFor also records a failure when there is no lock directory, because an empty path would make "the file is gone" true for no good reason.

For refused opens there are two sides. When our own open fails, with ENOENT or ENOTTY, nothing of ours may remain, and a second attempt must get the same error code. If a lock of ours were still held, the second attempt would probably report EBUSY instead, which would send a user looking for a program that does not exist. When somebody else holds the device, the refusal must leave that claim standing. DeviceLockFile::heldElsewhere answers exactly this, so I ask it after the EBUSY cases, both for the flocked holder and for the sleep process that is named only by its PID and program name. Once sleep has been killed and reaped, the same question must answer false.

The stale lock case gets a matching check in the open state. After the file with PID 999999999 is replaced, the port's own claim must stand, and keptLockFile() must be empty, since the test wrote that file itself and it can be removed. Without this, an open that ignored the stale file and went ahead without a lock would look the same until the close.

Opening the same object again deserves a case of its own. I run three rounds on one port: ended by close, by removal, and by close again. Each round sends one byte holding the round number and waits until the received data is 1, then 1 2, then 1 2 3. One byte can arrive in just one chunk, so the full order of events can be pinned exactly, with Removed appearing in the second round alone. I wait on my own counts for Closed instead of closeAndWait, because that helper may be satisfied by the Closed of an earlier round.

Two cases put a second party beside the port. In one, two ptys are open and one master goes away: the first port must be fully released, while the other keeps its lock, still receives 4 5 6 and hears neither Removed nor Closed. In the other, a second DeviceLockFile asks for the lock of an open port and must get EBUSY. When that refused object is destroyed, it must not take the port's claim with it, and after the port closes the same lock must be available.

The count of closes under way can be tested without timing. The closed callback makes the poll thread wait for the main thread, and the test body runs on the main thread. Directly after close(), the count must therefore be 1 and the delegate must have heard no Closed yet. The test first waits for the count to be 0, so that a close from elsewhere cannot disturb the number.

The tests that drop the last reference also gain precision. When the reference goes during a close, the wait now includes the lock file and the count of closes. When it goes while the port is open, the close is documented as quiet, and no port object exists to hand to the delegate, so I expect zero Closed events there. The contrast between the two is worth pinning, since they differ only in whether a close had begun.

I considered doing this check in the teardown of OpenPort, which would reach more tests at once. That would alter a shared support class, would not help the tests that build a port by hand, and would fire after the assertions that explain a failure. Explicit calls at the end of each scenario keep the cause next to the symptom. The existing expectations stay, apart from the dropped-port wait, whose direct access() call becomes the helper's equivalent with the count added.

@@ -24,6 +24,32 @@
     std::vector<KivSerialDeviceHandle> serialDevices() const override { return {device}; }
     KivSerialDeviceHandle device;
 };
+
+bool fileExists(const std::string& file) {
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+// The lock file of a device. Ask while the node is there: a pty's node goes
+// with its master.
+std::string lockPathFor(const std::string& devicePath) {
+    const auto dir = lockDirectory();
+    EXPECT_TRUE(dir) << "no lock directory for " << devicePath;
+    return dir ? *dir + "/" + lockFileNameFor(devicePath) : std::string();
+}
+
+// No close is still at work and the lock file is gone; for waiting on, since
+// the poll thread does both.
+bool nothingHeld(const std::string& lockFile) {
+    return KivSerialPort::closesUnderWay() == 0 && !fileExists(lockFile);
+}
+
+// What an open that failed or ended must leave behind: nothing.
+void expectReleased(const KivSerialPort& port, const std::string& lockFile) {
+    EXPECT_TRUE(test_support::waitFor([&] { return nothingHeld(lockFile); })) << lockFile;
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.fileDescriptor(), 0);
+    EXPECT_EQ(port.inputBytesWaiting(), 0);
+}
 
 TEST(KivSerialPortLifecycle, MissingNodeReportsAnErrorNamingThePathAndStaysClosed) {
     // The node vanished between discovery and open.
@@ -44,6 +70,11 @@
     EXPECT_NE(error.message().find(path), std::string::npos);
     test_support::observeFor(std::chrono::milliseconds(30));
     EXPECT_EQ(delegate->count(Event::Opened), 0u);
+    // Nothing is left that would give the next attempt another answer.
+    expectReleased(*port, lockPathFor(path));
+    port->open();
+    ASSERT_EQ(delegate->count(Event::Error), 2u);
+    EXPECT_EQ(delegate->errors().back().code, ENOENT);
 }
 
 TEST(KivSerialPortLifecycle, LockedNodeIsRefusedAndAStaleLockIsReplaced) {
@@ -59,12 +90,21 @@
         ASSERT_EQ(p.delegate->count(Event::Error), 1u);
         EXPECT_EQ(p.delegate->errors().front().code, EBUSY);
         EXPECT_EQ(p.delegate->errors().front().filePath, pty.slavePath());
+        // The refusal leaves the holder's claim standing: the next attempt
+        // is refused as well.
+        EXPECT_TRUE(DeviceLockFile::heldElsewhere(lockPathFor(pty.slavePath())));
+        p.port->open();
+        EXPECT_FALSE(p.port->isOpen());
+        ASSERT_EQ(p.delegate->count(Event::Error), 2u);
+        EXPECT_EQ(p.delegate->errors().back().code, EBUSY);
     }
     // A lock file left by a dead process, without flock.
     const std::string file = *dir + "/" + lockFileNameFor(pty.slavePath());
     std::ofstream(file) << "999999999\nsomeprogram\nsomehost\n";
     p.port->open();
     EXPECT_TRUE(p.port->isOpen());
+    EXPECT_TRUE(DeviceLockFile::heldElsewhere(file));  // now the port's own claim
+    EXPECT_EQ(p.port->keptLockFile(), "");
     EXPECT_TRUE(test_support::waitFor([&] { return p.delegate->count(Event::Opened) == 1; }));
     p.closeAndWait();
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
@@ -95,8 +135,10 @@
     EXPECT_FALSE(p.port->isOpen());
     ASSERT_EQ(p.delegate->count(Event::Error), 1u);
     EXPECT_EQ(p.delegate->errors().front().code, EBUSY);
+    EXPECT_TRUE(DeviceLockFile::heldElsewhere(file));  // the refusal left the claim alone
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
+    EXPECT_FALSE(DeviceLockFile::heldElsewhere(file));  // it fell with its program
 
     std::ofstream(file) << ::getpid() << "\nupgrader_serial_tests\nhost\n";
     p.port->open();
@@ -110,6 +152,8 @@
 TEST(KivSerialPortLifecycle, HangUpIsARemovalReportedOnce) {
     test_support::Pty pty;
     test_support::OpenPort p(pty);
+    const std::string lockFile = lockPathFor(pty.slavePath());  // while the node is there
+    EXPECT_TRUE(DeviceLockFile::heldElsewhere(lockFile));
     pty.write(test_support::Bytes(3000, 0x42));
     ASSERT_TRUE(test_support::waitFor([&] { return !p.delegate->receivedData().empty(); }));
     pty.write(test_support::Bytes(3000, 0x43));
@@ -124,10 +168,100 @@
     EXPECT_LT(removed - order.begin(), std::find(order.begin(), order.end(), Event::Closed) - order.begin());
     EXPECT_LE(p.port->readHandlerRunCount(), 10u);
     EXPECT_TRUE(p.delegate->threadsOk());
+    expectReleased(*p.port, lockFile);
 
     // The device monitor reports the same unplug later: not told twice.
     p.port->cleanupAfterSystemRemoval();
     EXPECT_EQ(p.delegate->count(Event::Removed), 1u);
+}
+
+// An unplug concerns one device: the port beside it keeps its lock and its
+// data, and hears nothing of it.
+TEST(KivSerialPortLifecycle, HangUpLeavesAnotherOpenPortAlone) {
+    test_support::Pty unplugged;
+    test_support::Pty staying;
+    test_support::OpenPort gone(unplugged);
+    test_support::OpenPort kept(staying);
+    const std::string goneLock = lockPathFor(unplugged.slavePath());
+    const std::string keptLock = lockPathFor(staying.slavePath());
+    ASSERT_NE(goneLock, keptLock);
+    unplugged.closeMaster();
+    ASSERT_TRUE(test_support::waitFor([&] { return gone.delegate->count(Event::Closed) == 1; }));
+    expectReleased(*gone.port, goneLock);
+
+    EXPECT_TRUE(kept.port->isOpen());
+    EXPECT_TRUE(DeviceLockFile::heldElsewhere(keptLock));
+    const test_support::Bytes sent{4, 5, 6};
+    staying.write(sent);
+    EXPECT_TRUE(test_support::waitFor([&] { return kept.delegate->receivedData() == sent; }));
+    EXPECT_EQ(kept.delegate->count(Event::Removed), 0u);
+    EXPECT_EQ(kept.delegate->count(Event::Closed), 0u);
+    kept.closeAndWait();
+    expectReleased(*kept.port, keptLock);
+}
+
+// A close or a removal ends one open, not the port: while the node is there,
+// the same object opens again, locks again and reads again.
+TEST(KivSerialPortLifecycle, TheSamePortOpensAgainAfterACloseAndAfterARemoval) {
+    test_support::Pty pty;
+    test_support::OpenPort p(pty, false);
+    const std::string lockFile = lockPathFor(pty.slavePath());
+    test_support::Bytes sent;
+    std::size_t round = 0;
+    for (const bool byRemoval : {false, true, false}) {
+        ++round;
+        SCOPED_TRACE("open number " + std::to_string(round));
+        p.port->open();
+        ASSERT_TRUE(p.port->isOpen());
+        ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Event::Opened) == round; }));
+        EXPECT_TRUE(DeviceLockFile::heldElsewhere(lockFile));
+        const auto byte = static_cast<std::uint8_t>(round);  // one byte: one chunk
+        pty.write({byte});
+        sent.push_back(byte);
+        ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->receivedData() == sent; }));
+        if (byRemoval)
+            p.port->cleanupAfterSystemRemoval();
+        else
+            p.port->close();
+        ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Event::Closed) == round; }));
+        expectReleased(*p.port, lockFile);
+        EXPECT_TRUE(test_support::waitFor([&] { return pty.slaveClosed(); }));
+    }
+    EXPECT_EQ(p.delegate->orderWithoutErrors(),
+              (std::vector<Event>{Event::Opened, Event::Data, Event::Closed,                  // closed
+                                  Event::Opened, Event::Data, Event::Removed, Event::Closed,  // removed
+                                  Event::Opened, Event::Data, Event::Closed}));
+}
+
+TEST(KivSerialPortLifecycle, AnOpenPortKeepsAnotherHolderOutUntilItCloses) {
+    test_support::Pty pty;
+    const auto dir = lockDirectory();
+    ASSERT_TRUE(dir);
+    test_support::OpenPort p(pty);
+    const std::string lockFile = lockPathFor(pty.slavePath());
+    {
+        DeviceLockFile other;
+        EXPECT_EQ(other.acquire(*dir, pty.slavePath()), EBUSY);
+    }  // the refused holder does not take the port's claim with it
+    EXPECT_TRUE(DeviceLockFile::heldElsewhere(lockFile));
+    EXPECT_TRUE(p.port->isOpen());
+    p.closeAndWait();
+    expectReleased(*p.port, lockFile);
+    DeviceLockFile next;
+    EXPECT_EQ(next.acquire(*dir, pty.slavePath()), 0);
+}
+
+// The poll thread waits for the main thread to tell the delegate, and this
+// test is the main thread: right after close() the close must still count.
+TEST(KivSerialPortLifecycle, ACloseIsUnderWayUntilTheDelegateIsTold) {
+    test_support::Pty pty;
+    test_support::OpenPort p(pty);
+    ASSERT_TRUE(test_support::waitFor([] { return KivSerialPort::closesUnderWay() == 0; }));
+    EXPECT_TRUE(p.port->close());
+    EXPECT_EQ(KivSerialPort::closesUnderWay(), 1);
+    EXPECT_EQ(p.delegate->count(Event::Closed), 0u);
+    ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Event::Closed) == 1; }));
+    expectReleased(*p.port, lockPathFor(pty.slavePath()));
 }
 
 TEST(KivSerialPortLifecycle, RemovalThenCloseAndTheDeprecatedCleanup) {
@@ -161,7 +295,9 @@
             p.port->close();
         p.port.reset();
         ASSERT_TRUE(test_support::waitFor([&] { return p.delegate->count(Event::Closed) == 1; }));
-        EXPECT_TRUE(test_support::waitFor([&] { return weak.expired() && pty.slaveClosed(); }));
+        const std::string lockFile = lockPathFor(pty.slavePath());
+        EXPECT_TRUE(test_support::waitFor(
+            [&] { return weak.expired() && pty.slaveClosed() && nothingHeld(lockFile); }));
     }
 }
 
@@ -173,9 +309,11 @@
     std::weak_ptr<KivSerialPort> weak = p.port;
     p.port.reset();  // the last reference, while open
     // The lock file goes on the poll thread just after the descriptor.
-    const std::string lockFile = *lockDirectory() + "/" + lockFileNameFor(pty.slavePath());
+    const std::string lockFile = lockPathFor(pty.slavePath());
     EXPECT_TRUE(test_support::waitFor(
-        [&] { return weak.expired() && pty.slaveClosed() && ::access(lockFile.c_str(), F_OK) != 0; }));
+        [&] { return weak.expired() && pty.slaveClosed() && nothingHeld(lockFile); }));
+    // Quietly: there is no port left to hand to the delegate.
+    EXPECT_EQ(p.delegate->count(Event::Closed), 0u);
     // The device and its lock are free again.
     test_support::OpenPort again(pty);
     EXPECT_TRUE(again.port->isOpen());
@@ -194,6 +332,7 @@
     ASSERT_TRUE(test_support::waitFor([&] { return !p.port->isOpen(); }));
     test_support::observeFor(std::chrono::milliseconds(30));
     EXPECT_EQ(p.delegate->order(), std::vector<Event>{Event::Opened});
+    expectReleased(*p.port, lockPathFor(pty.slavePath()));  // untold, but done
 }
 
 TEST(KivSerialPortLifecycle, AVanishedDelegateReceivesNothing) {
@@ -205,6 +344,7 @@
     pty.write({1});
     p.port->close();
     EXPECT_TRUE(test_support::waitFor([&] { return !p.port->isOpen(); }));
+    expectReleased(*p.port, lockPathFor(pty.slavePath()));
 }
 
 TEST(KivSerialPortLifecycle, NeverHoldsTheDeviceOnDescriptorZero) {
@@ -250,7 +390,12 @@
     EXPECT_FALSE(port->isOpen());
     ASSERT_EQ(delegate->count(Event::Error), 1u);
     EXPECT_EQ(delegate->errors().front().code, ENOTTY);
-    // Nothing stays locked.
+    // Nothing stays locked. The file is looked for before the lock is taken,
+    // which would replace a leftover without a word.
+    expectReleased(*port, lockPathFor("/dev/null"));
+    port->open();
+    ASSERT_EQ(delegate->count(Event::Error), 2u);
+    EXPECT_EQ(delegate->errors().back().code, ENOTTY);  // not EBUSY from the first try
     DeviceLockFile lock;
     EXPECT_EQ(lock.acquire(*lockDirectory(), "/dev/null"), 0);
 }
